The total order test compares every pair of random addresses and adds near neighbours of some of them, but it skips the four flow families when it changes a byte. Two random flows usually differ early, so the late tie-breaks of the flow order, such as a differing last value, a prefix one bit shorter or a missing term, are hardly tested. Please cover flows that differ in one small step, check them against the model, and confirm that they also parse back from their printed text. The fixed ordering examples should include the IPv6 and VPN flow families too.

The order test builds a list of random addresses and then takes every third one as a source of near neighbours. For most families it flips the lowest bit of the last byte and adds the result. For `GF_INETFLOW`, `GF_INET6FLOW`, `GF_INVPNFLOW` and `GF_IN6VPNFLOW` the condition excludes that step, so a flow contributes just an identical copy of itself. An identical copy checks that equal flows compare as 0, and nothing more.

That matters because the flow order is the most intricate one in the model. It compares the distinguisher, then the qualifier type, then the offset, prefix bits and prefix length, or the operators and values term by term, then the length of the term list, and finally the number of qualifiers. Two independently generated flows probably part at the first or second of those decisions. The later rules are reached when two flows agree on everything before them, and random pairs rarely do.

Letting flows through the existing byte flip is not a good answer. The last byte of a flow can be the last pattern byte of a prefix, and its lowest bit can lie past the prefix length. A flow with stray bits there is not what a parse would store, and the model compares only the bits inside the prefix before it falls back to raw bytes. A mismatch on such an input would say little about the order of real flows. Other blind changes could break a count or a type, which is worse.

So I step flows at the level of their qualifiers. `decode_flow` already splits a flow into `FlowQual` entries, and I need its inverse, `encode_flow`, which copies the header and any distinguisher from a source flow, writes the qualifiers again and recomputes the counts and the length. On top of that, `flow_neighbours` produces well-formed flows that are one step away from a given one.

I apply the steps to each qualifier, not just to the last. The generator visits types in increasing order and the two prefix types come first, so a flow whose last qualifier is a prefix is uncommon, and stepping the tail alone would seldom touch prefixes. A step in the middle also leaves an equal tail after it, which checks that the tail does not influence the result.

For each qualifier, one neighbour leaves it out. A prefix with stored bits gives two more: one with its last stored bit flipped and one that is a bit shorter. A numeric or bitmask qualifier gives one with the lowest bit of its last value flipped, one with `FLOW_OP_EQ` flipped in the operator of its last term, and, when it has more than one term, one without the last term. A VPN flow also gives one neighbour with another distinguisher.

Take the inetflow text `proto=6`. Today the loop adds only a copy of it. With the new steps it also yields the empty flow `any`, `proto=7`, and the same value under operator 0x00 instead of 0x01. It has a single term, so no shorter list is made. The model puts `proto=6` before `proto=7` and before `any`, because a list that goes on sorts before its end, and it puts the flow with operator 0x00 before `proto=6`.

Now take `dst 10.1.16.0/20`, whose pattern bytes are 10, 1 and 16. The old kind of flip would turn 16 into 17, which sets bit 24 of a 20-bit prefix. The new step computes `0x80 >> ((20 - 1) & 7)`, which is 0x10, and gives `10.1.0.0/20`. The shorter neighbour has 19 bits, so its last byte is masked with 0xe0 and it becomes `10.1.0.0/19`. The first of these sorts before the source. The second agrees with the source on the shared 19 bits, so the source, being longer, comes first.

The edge cases are mostly about emptiness. A flow without qualifiers gives no neighbours unless it has a distinguisher. A prefix whose length equals its offset stores no bits, so it can only be left out. When the shortened prefix has no bits left, the pattern becomes empty and the masking is skipped. The first term never receives the and bit, because I flip only the eq bit and always remove terms from the end.

Three pieces of knowledge would otherwise be repeated in the new code, so I share them. The value width rule appears in the generator and in the model, and becomes `value_width`. The generator's final length writing, with the 16-bit length in bytes 2 and 3 and the low byte in byte 0, becomes `seal_flow`. The flow family tests become `is_flow` and `is_v6_flow`, which also lets `decode_flow` find out by itself whether offsets are present, so its callers no longer pass a flag. The comparison rules in the model stay the same.

The helpers need a check of their own, since a faulty encoder would quietly weaken the order test. A new seeded test requires that encoding a decoded flow gives back the same bytes. For each neighbour it then requires that `socklen` matches the byte count, that printing and parsing return the same bytes, that the neighbour does not compare equal to its source, and that the sign agrees with the model. The order test additionally counts the flow neighbours it adds and expects more than 100, so the coverage cannot disappear unnoticed.

The fixed examples deserve the same attention, because they state a direction without going through the model. The `lt` helper is tied to `GF_INETFLOW`, so I put the work into a helper that takes the family and keep `lt` as the short form. There is also a trap in it: if the left text failed to parse, its empty bytes would probably reach `sockaddrcmp` as a null address, which sorts before any address, and both expectations would pass. The new helper first asserts that both texts parse.

The added examples pin rules that are easy to get wrong. `dstport=255` sorts before `dstport=0x0016`, because the operator bytes are 0x01 and 0x11 and the operator, with its width bits, decides before the value. `port=1|=2|=3` sorts before `port=1|=3`, because a differing value decides before the list length. For IPv6, a lower offset comes first even when the other prefix is longer, and at the same offset the longer prefix is first. For the VPN families the distinguisher decides before any qualifier.

The cost is acceptable. The pairwise loop is quadratic, and the new neighbours add probably a few hundred addresses to a list that already holds many more. I keep the step of 3 through the sources for that reason. The random addresses in that test stay the same as well, since the neighbours are derived after generation and draw nothing from the generator.

@@ -68,6 +68,23 @@
 
 const uint8_t kRd[8] = {0, 0, 0xfd, 0xe8, 0, 0, 0, 100};  // 65000:100
 const uint8_t kEsi[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The four flow families, and the two of them whose prefixes are IPv6 and carry an offset.
+bool is_flow(unsigned gf) {
+  return gf == GF_INETFLOW || gf == GF_INVPNFLOW || gf == GF_INET6FLOW || gf == GF_IN6VPNFLOW;
+}
+bool is_v6_flow(unsigned gf) { return gf == GF_INET6FLOW || gf == GF_IN6VPNFLOW; }
+
+// The size of a flow term's value, from bits 4 and 5 of its operator.
+size_t value_width(uint8_t op) { return size_t{1} << ((op >> 4) & 3); }
+
+// Writes the length of a finished flow. The full length is copied in host byte order into bytes 2
+// and 3, and byte 0 keeps only its low byte. For example, 310 gives b[0] = 54.
+void seal_flow(Bytes &b) {
+  uint16_t len = b.size();
+  memcpy(&b[2], &len, 2);
+  b[0] = len & 0xff;
+}
 
 TEST_F(Families, EveryRowIsRegisteredWithItsShapeAndPrints) {
   // The table ends at the first row whose name is null.
@@ -435,7 +452,7 @@
         b.push_back(op);
         // Bits 4 and 5 of the operator pick the value width: 1, 2, 4 or 8 bytes. For example, op
         // 0x25 takes 4 bytes.
-        Bytes v(1u << ((op >> 4) & 3));
+        Bytes v(value_width(op));
         fill(v.data(), v.size());
         b.insert(b.end(), v.begin(), v.end());
       }
@@ -443,11 +460,7 @@
       b[count_at] = count >> 8;
       b[count_at + 1] = count & 0xff;
     }
-    uint16_t len = b.size();
-    // The full length is copied in host byte order into bytes 2 and 3, and byte 0 keeps only its
-    // low byte. For example, 310 gives b[0] = 54.
-    memcpy(&b[2], &len, 2);
-    b[0] = len & 0xff;
+    seal_flow(b);
     return b;
   }
 };
@@ -486,7 +499,8 @@
 
 // Walks the qualifiers from just past the header to the end. Each prefix is 2 or 3 head bytes plus
 // sockbytes(plen - off) pattern bytes; any other type is 3 head bytes plus its big-endian count.
-std::vector<FlowQual> decode_flow(const Bytes &b, bool v6) {
+std::vector<FlowQual> decode_flow(const Bytes &b) {
+  const bool v6 = is_v6_flow(b[1]);
   std::vector<FlowQual> out;
   size_t at = b[1] == GF_INVPNFLOW || b[1] == GF_IN6VPNFLOW ? 12 : 4;
   while (at < b.size()) {
@@ -507,6 +521,76 @@
   return out;
 }
 
+// The inverse of decode_flow: the header and distinguisher of `like`, then quals, with the counts
+// and the length worked out again.
+Bytes encode_flow(const Bytes &like, const std::vector<FlowQual> &quals) {
+  Bytes b(like.begin(), like.begin() + flow_sockoverhead(like[1]));
+  for (const FlowQual &q : quals) {
+    b.push_back(q.type);
+    if (q.type <= FLOW_SRC) {
+      b.push_back(q.plen);
+      if (is_v6_flow(like[1])) b.push_back(q.off);
+    } else {
+      b.push_back(q.value.size() >> 8);
+      b.push_back(q.value.size() & 0xff);
+    }
+    b.insert(b.end(), q.value.begin(), q.value.end());
+  }
+  seal_flow(b);
+  return b;
+}
+
+// Well-formed flows one small step from b: another distinguisher, or one qualifier left out,
+// changed in a single bit, or shortened at its end. Such a pair ties on everything before the step,
+// which two random flows rarely do.
+std::vector<Bytes> flow_neighbours(const Bytes &b) {
+  const std::vector<FlowQual> quals = decode_flow(b);
+  std::vector<Bytes> out;
+  if (flow_sockoverhead(b[1]) == 12) {
+    out.push_back(b);
+    out.back()[11] ^= 1;
+  }
+  for (size_t k = 0; k < quals.size(); k++) {
+    std::vector<FlowQual> step = quals;
+    step.erase(step.begin() + k);
+    out.push_back(encode_flow(b, step));
+    auto add = [&](const FlowQual &q) {
+      step = quals;
+      step[k] = q;
+      out.push_back(encode_flow(b, step));
+    };
+    FlowQual changed = quals[k], shorter = quals[k];
+    if (changed.type <= FLOW_SRC) {
+      unsigned bits = changed.plen - changed.off;
+      if (!bits) continue;
+      // The last bit inside the prefix, never one of the zero bits past it.
+      changed.value.back() ^= 0x80 >> ((bits - 1) & 7);
+      add(changed);
+      bits--;
+      shorter.plen--;
+      shorter.value.resize(sockbytes(bits));
+      if (bits & 7) shorter.value.back() &= 0xff00 >> (bits & 7);
+      add(shorter);
+      continue;
+    }
+    changed.value.back() ^= 1;
+    add(changed);
+    // Walks the terms, leaving `at` on the operator of the last one.
+    const Bytes &terms = quals[k].value;
+    size_t at = 0;
+    for (size_t next = 0; next < terms.size(); next += 1 + value_width(terms[next])) at = next;
+    changed = quals[k];
+    changed.value[at] ^= FLOW_OP_EQ;
+    add(changed);
+    // A list of one term has no shorter form.
+    if (at) {
+      shorter.value.resize(at);
+      add(shorter);
+    }
+  }
+  return out;
+}
+
 // Compares the first `bits` bits, most significant bit of each byte first, and returns 0 when they
 // agree over that span.
 int model_bits(const Bytes &x, const Bytes &y, unsigned bits) {
@@ -543,12 +627,11 @@
       if (int c = sign(memcmp(a.data() + at, b.data() + at, n))) return c;
     return model_generic(a, b, off);
   }
-  if (kind == 157 || kind == 158 || kind == 170 || kind == 171) {
-    bool v6 = kind == 170 || kind == 171;
+  if (is_flow(a[1])) {
     // VPN flows compare their 8 distinguisher bytes before any qualifier.
     if (kind == 158 || kind == 171)
       if (int c = sign(memcmp(a.data() + 4, b.data() + 4, 8))) return c;
-    auto qa = decode_flow(a, v6), qb = decode_flow(b, v6);
+    auto qa = decode_flow(a), qb = decode_flow(b);
     for (size_t i = 0; i < qa.size() && i < qb.size(); i++) {
       const FlowQual &x = qa[i], &y = qb[i];
       if (x.type != y.type) return x.type < y.type ? -1 : 1;
@@ -564,8 +647,7 @@
         for (; i < x.value.size() && i < y.value.size();) {
           uint8_t ox = x.value[i], oy = y.value[i];
           if (ox != oy) return ox < oy ? -1 : 1;
-          // The same width rule as the generator: bits 4 and 5 of the operator.
-          size_t w = 1u << ((ox >> 4) & 3);
+          size_t w = value_width(ox);
           uint64_t vx = 0, vy = 0;
           for (size_t k = 0; k < w; k++) {
             vx = vx << 8 | x.value[i + 1 + k];
@@ -592,11 +674,17 @@
   for (unsigned g = 0; g < zsock_gf_max(); g++)
     if (zsock_family_row(g))
       for (int i = 0; i < 25; i++) all.push_back(gen.make(g));
-  // Near neighbours too: the same address with one byte changed, or cut.
+  // Near neighbours too: the same address again, and with its last byte changed. The last byte of a
+  // flow may hold bits past its prefix length, so flows are changed by whole qualifiers and terms.
+  size_t flow_steps = 0;
   for (size_t i = 0, n = all.size(); i < n; i += 3) {
     Bytes b = all[i];
-    if (b.size() > 4 && b[1] != GF_INETFLOW && b[1] != GF_INET6FLOW && b[1] != GF_INVPNFLOW &&
-        b[1] != GF_IN6VPNFLOW) {
+    if (is_flow(b[1])) {
+      for (const Bytes &step : flow_neighbours(b)) {
+        all.push_back(step);
+        flow_steps++;
+      }
+    } else if (b.size() > 4) {
       b[b.size() - 1] ^= 1;
       all.push_back(b);
     }
@@ -609,9 +697,31 @@
       // The comparison must be antisymmetric for every pair, equal ones included.
       ASSERT_EQ(got, -sign(sockaddrcmp(za(b), za(a))));
     }
+  EXPECT_GT(flow_steps, 100u) << "the flows bring neighbours of their own";
   // A null address sorts before any address.
   EXPECT_EQ(sockaddrcmp(nullptr, za(all[0])), -1);
   EXPECT_EQ(sockaddrcmp(za(all[0]), nullptr), 1);
+}
+
+TEST_F(Families, FlowNeighboursParseAndOrderSeeded) {
+  RandomAddrs gen(11);
+  size_t steps = 0;
+  for (unsigned g : {GF_INETFLOW, GF_INVPNFLOW, GF_INET6FLOW, GF_IN6VPNFLOW})
+    for (int i = 0; i < 100; i++) {
+      Bytes a = gen.make(g);
+      // The neighbours are only as good as the encoder, so it must undo decode_flow exactly.
+      ASSERT_EQ(encode_flow(a, decode_flow(a)), a) << "family " << g;
+      for (const Bytes &b : flow_neighbours(a)) {
+        std::string text = print(b);
+        ASSERT_EQ(socklen(za(b)), b.size()) << text;
+        ASSERT_EQ(parse(g, text), b) << "family " << g << " printed \"" << text << "\"";
+        int got = sign(sockaddrcmp(za(a), za(b)));
+        ASSERT_NE(got, 0) << print(a) << " vs " << text;
+        ASSERT_EQ(got, model(a, b)) << print(a) << " vs " << text;
+        steps++;
+      }
+    }
+  EXPECT_GT(steps, 100u);
 }
 
 TEST_F(Families, CompositeFieldsGetSetAndEdges) {
@@ -802,11 +912,15 @@
   // The helpers below check both argument orders, so each pair checks antisymmetry as well as
   // direction.
   auto p = [&](const char *t) { return parse(GF_INETFLOW, t); };
-  auto lt = [&](const char *x, const char *y) {
-    Bytes a = p(x), b = p(y);
+  auto lt_in = [&](unsigned family, const char *x, const char *y) {
+    Bytes a = parse(family, x), b = parse(family, y);
+    // Empty bytes could pass for a null address, which sorts first, so both texts must parse.
+    ASSERT_FALSE(a.empty()) << x;
+    ASSERT_FALSE(b.empty()) << y;
     EXPECT_LT(sockaddrcmp(za(a), za(b)), 0) << x << " < " << y;
     EXPECT_GT(sockaddrcmp(za(b), za(a)), 0) << y << " > " << x;
   };
+  auto lt = [&](const char *x, const char *y) { lt_in(GF_INETFLOW, x, y); };
   // The longer prefix sorts first, even though its value is equal.
   lt("dst 10.0.0.0/16", "dst 10.0.0.0/8");
   lt("dst 10.0.0.0/8", "dst 11.0.0.0/16");
@@ -817,6 +931,24 @@
   lt("proto=6", "proto=17");
   lt("proto=6", "proto=6|=17");
   EXPECT_EQ(sockaddrcmp(za(p("dst 10.0.0.0/8")), za(p("dst 10.0.0.0/8"))), 0);
+  // Prefixes that differ in their last bit only.
+  lt("src 10.0.0.0/31", "src 10.0.0.2/31");
+  // The operator decides before the value, and its width and and bits count too.
+  lt("port=90", "port>=80");
+  lt("dstport=255", "dstport=0x0016");
+  lt("port>=80|<=90", "port>=80&<=90");
+  // A differing value decides before the length of the list.
+  lt("port=1|=2|=3", "port=1|=3");
+  lt("proto=6", "any");
+  // IPv6: the lower offset first, then the longer prefix.
+  lt_in(GF_INET6FLOW, "dst 2001:db8::/48", "dst 2001:db8::/32");
+  lt_in(GF_INET6FLOW, "dst 2001:db8::/32", "dst 0:db8::/48@16");
+  lt_in(GF_INET6FLOW, "dst 0:db8::/48@16", "dst 0:db8::/32@16");
+  // VPN: the distinguisher before any qualifier, then the same rules.
+  lt_in(GF_INVPNFLOW, "1:1,proto=17", "1:2,proto=6");
+  lt_in(GF_INVPNFLOW, "1:1,proto=6", "1:1");
+  lt_in(GF_IN6VPNFLOW, "1:1,src ::1/128", "1:2,dst ::/0");
+  lt_in(GF_IN6VPNFLOW, "1:1,dst ::/0", "1:1,src ::1/128");
 }
 
 TEST_F(Families, EvpnBuildersAndPut) {
